The script asset benchmarks handle a bad result poorly. When a check in the read or copy benchmark fails, the loop carries on through its remaining iterations. The copy benchmark also dereferences its source without knowing that it was read. The checks are weak too: the read benchmark accepts a machine whose states have lost their transitions, and the copy benchmark accepts a copy whose last transition leads into the source. A failure should end that benchmark at once with its error, and a chain broken at either end should count as one, so that reported times belong to real work.

Both benchmarks call SkipWithError from inside a range-based for over the benchmark state and then simply go on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for; the caller has to break or return. As the code stands, a failed read or copy is therefore repeated for every remaining iteration. Each of those handles a machine of kStates states, so time is wasted on a result that is already marked as failed.

The copy benchmark has a worse case. It calls ReadStateMachine before the loop and passes *source to Copy without looking at the pointer. The read benchmark tests for a null machine, so the file itself treats that as a possible result, and the asset reader's header says that a text that is not a JSON object fails the read. With a null source the present lines have undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. With the new lines the benchmark reports "not read" and returns before the loop starts.

The checks themselves also let wrong results through. The read check compares only the number of states. The reader logs and skips values that it does not understand, so a machine can have the right count and no transitions at all. Such a machine passes today, although the resulting time would leave out the work of building and aiming the transitions. In the copy check the same machine makes transitions[0] index an empty vector, which is undefined behaviour again.

The copy check has one more hole: it only asks that the last state's toState is not null. Copy promises that transitions are re-aimed at the states of the destination. If that step were lost, toState would still refer to a state of source, which is alive for the whole loop, so the present condition would see a non-null reference and accept the copy. Comparing toState.get() with the address of the copy's own first state gives false for that input, and the benchmark stops with "not copied". Comparing ids would not help, because a state and its clone presumably carry the same id.

I want one definition of a whole chain, used for the read machine, the copy's source and the copy. IsChain takes a raw pointer, so a null machine is simply not a chain, then compares the count, and then asks GoesTo about the first and the last state. GoesTo requires exactly one transition, a non-null entry and a non-null target. The target test matters because otherwise a missing target and an empty toState would compare equal and pass.

Walking all the states would be a stronger check, but it would run inside the timed part of each iteration and add a cost that grows with the chain. Pausing the timer around a full walk is possible, yet it adds complexity to a loop that should show only the measured operation. Looking at the two ends costs a few pointer reads, in line with what the copy check does now. The consequence is that a fault strictly in the middle of the chain still goes unnoticed, and the comment on IsChain says that only the count and both ends are examined.

The check of the last state relies on the chain closing on itself, so I have to confirm that the generated text sends the last state back to the first. It also relies on the reader and Copy keeping the list order, which is probably so. The error texts "not read" and "not copied" stay as they are, and so does the SetItemsProcessed call after each loop. A benchmark that breaks out after SkipWithError is reported as an error, so its item count does not matter.

A good run should behave as before: both benchmarks complete and report times. To exercise the failures, I would temporarily feed the reader a text that is not an object, and then a chain without transitions. The first should give "not read" in both benchmarks without a crash. The second should do the same, where today the read benchmark accepts it.

@@ -40,12 +40,32 @@
     (void)done;
 }
 
+// Whether the one transition of `from` goes to `target` itself (not to a state
+// of another machine with the same id).
+bool GoesTo(const StateMachine::State* from, const StateMachine::State* target) {
+    if (!from || !target || from->transitions.size() != 1) return false;
+    const auto& transition = from->transitions.front();
+    return transition && transition->toState.get() == target;
+}
+
+// Whether `machine` holds the chain. Runs inside the timed loops, so it looks at
+// the number of states and at both ends of the chain, not at every state.
+bool IsChain(const StateMachine::StateMachine* machine) {
+    if (!machine) return false;
+    const auto& states = machine->states;
+    if (states.size() != static_cast<size_t>(kStates)) return false;
+    return GoesTo(states.front().get(), states[1].get()) && GoesTo(states.back().get(), states.front().get());
+}
+
 void BM_Read_100kStateChain(benchmark::State& state) {
     Setup();
     const std::string& text = ChainText();
     for (auto _ : state) {
         auto machine = StateMachine::ReadStateMachine("chain.asset", text);
-        if (!machine || machine->states.size() != static_cast<size_t>(kStates)) state.SkipWithError("not read");
+        if (!IsChain(machine.get())) {
+            state.SkipWithError("not read");
+            break;  // SkipWithError does not leave a range-based for
+        }
         benchmark::DoNotOptimize(machine.get());
     }
     state.SetItemsProcessed(state.iterations() * kStates);
@@ -55,11 +75,18 @@
 void BM_Copy_100kStateChain(benchmark::State& state) {
     Setup();
     auto source = StateMachine::ReadStateMachine("chain.asset", ChainText());
+    if (!IsChain(source.get())) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
         auto to = engine::AssetObject::Create<StateMachine::StateMachine>();
         StateMachine::StateMachine::Copy(*source, *to, nullptr);
-        if (to->states.size() != static_cast<size_t>(kStates) || !to->states.back()->transitions[0]->toState)
+        // The copy's transitions must go to its own states, not to the source's.
+        if (!IsChain(to.get())) {
             state.SkipWithError("not copied");
+            break;
+        }
         benchmark::DoNotOptimize(to.get());
     }
     state.SetItemsProcessed(state.iterations() * kStates);
